The mnemonic table test compares the instruction table with the names in its rows only by their numbers. If a row names one mnemonic twice and leaves another out, the totals still agree and the missing instruction goes untested. When a mnemonic is added to the table alone, the failure gives a number but not the name.

Have the test also go through the table itself. Each instruction entry should have to appear in the rows, with an operand class that belongs to its row, and a name given twice should fail. Failures should name the mnemonic concerned.

The rows returned by class_cases() pair a list of mnemonics with the four outputs that their operand shapes become. The existing test goes from those names to the converter and ends with two totals: count and mnemonic_table().size() both have to be 155. Nothing here goes the other way, from a table entry to the row that should hold it. The two totals are the only link from the set of names in the table back to the set of names in the rows.

Equal totals do not prove equal sets. Suppose the first row names inx twice and omits iny. count is still 155, the table still holds 155 entries, and both comparisons pass although iny is never converted. The opposite mistake is caught but poorly described: a mnemonic added only to the table makes the size 156, and the failure shows 156 against 155 without saying which entry is new. Whoever reads that has to compare the table with seven rows by eye.

A second gap concerns the class itself. A row says what its operands become, but not which OperandClass values it stands for. That knowledge is only implied by the outputs. MnemonicEntry::operand_class is a plain std::uint8_t, so the table can also hold a number that has no enumerator, such as 2. Whether the four shapes expose such a value depends on what the converter does with it, and I would rather have the test say directly that the class is wrong.

So I give ClassCase a classes member and fill it in for every row. Fourteen instruction classes are spread over seven rows, because several classes share one operand rule. class_inherent and class_inherent_y go with the empty outputs, the five general, compare and index classes go with the row that keeps "#<5", and the three store classes go with the row that refuses immediates. class_branch, class_memory, class_bit and class_bit_branch have one row each. I take this grouping from the enumerator names and from the outputs of the rows; the converter probably chooses its rule by this same class, which is worth confirming when the test first runs.

A new test then builds a map from each name to its row and walks mnemonic_table(). With inx given twice and iny left out, the emplace for the second inx fails and reports "inx is listed twice", and the table walk reports "iny is in no row". If nop had operand class 2 in the table, the lookup would find its row, the count of class 2 among that row's classes would be 0 instead of 1, and the message would give both nop and the 2.

I considered comparing two sorted lists of names, which would be shorter. That would settle the question of missing names, but it would say nothing about classes, and a mismatch would print two lists cut off after 32 names. I also considered one expected class per mnemonic. That would separate, say, class_general_8 from class_general_16, which the row check cannot do because both belong to the same row. However, the rows are organised by how operands convert, and a class for each name would turn the test into a second copy of the table. The check is therefore deliberately no finer than the row.

Inside the walk, an entry without a row must not reach the class check, since that check dereferences the map iterator. I record the failure with ADD_FAILURE and continue, so that several missing names are all reported in one run instead of only the first. The cast to OperandClass is safe for any table value, because the enum has std::uint8_t as its fixed underlying type. For the same reason I print the class as an int, since a std::uint8_t would be streamed as a character.

The two comparisons with 155 stay as they are. They still notice when the rows and the table grow together without anyone updating the numbers, and the new test relies on neither of them. Their comment should point to the test that names the culprit, and the comment at the head of the file should mention the second direction. The strings in outputs do not change, so the conversions expected today remain the same.

@@ -1,7 +1,8 @@
 // Every mnemonic of the instruction set, by operand class: each is found
 // and converts four operand shapes the way its class does. The shapes tell
 // all seven rules apart, so a name in the wrong class or missing from the
-// search shows up here.
+// search shows up here. The table is also read the other way round: each of
+// its entries must be named in the row that holds its operand class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // the shapes in the test, unchecked, so each row needs exactly four in that order.
 struct ClassCase {
   const char* names;
+  // The operand classes that share this row's rule. The shapes cannot tell them apart, so an entry
+  // may have any one of them.
+  std::vector<OperandClass> classes;
   // What "#1", "5,Y", "#<5" and "$10" become; "E" for the
   // "Immediate Addressing Illegal" error and no operand.
   std::vector<std::string> outputs;
@@ -32,16 +36,23 @@
        "fdiv idiv inca incb ins inx lsla lslb lsld lsra lsrb lsrd mul nega negb nop psha pshb pshx "
        "pula pulb pulx rola rolb rora rorb rti rts sba sec sei sev stop swi tab tap tba tpa tsta "
        "tstb tsx txs wai xgdx aby dey iny pshy puly tsy tys xgdy",
+       {class_inherent, class_inherent_y},
        {"", "", "", ""}},
       {"adca adcb adda addb anda andb bita bitb cmpa cmpb eora eorb lda ldaa ldab ldb ora oraa orab "
        "orb sbca sbcb suba subb addd ldad ldd lds subd cmpd cpd cmpx cpx ldx cmpy cpy ldy",
+       {class_general_8, class_general_16, class_compare_d, class_index_x, class_index_y},
        {"#1", "5,y", "#<5", "0x10"}},
-      {"jsr sta staa stab stad stb std sts stx sty", {"E", "5,y", "E", "0x10"}},
+      {"jsr sta staa stab stad stb std sts stx sty",
+       {class_store, class_store_x, class_store_y},
+       {"E", "5,y", "E", "0x10"}},
       {"bcc bcs beq bge bgt bhi bhs ble blo bls blt bmi bne bpl bra brn bsr bvc bvs",
+       {class_branch},
        {"#1", "5", "#", "0x10"}},
-      {"asl asr clr com dec inc jmp lsl lsr neg rol ror tst", {"#1", "5,y", "#", "0x10"}},
-      {"bclr bset", {"#1,", "5,y,", "#,#<5", "*0x10,"}},
-      {"brclr brset", {"#1,,", "5,y,,", "#,#<5,", "*0x10,,"}},
+      {"asl asr clr com dec inc jmp lsl lsr neg rol ror tst",
+       {class_memory},
+       {"#1", "5,y", "#", "0x10"}},
+      {"bclr bset", {class_bit}, {"#1,", "5,y,", "#,#<5", "*0x10,"}},
+      {"brclr brset", {class_bit_branch}, {"#1,,", "5,y,,", "#,#<5,", "*0x10,,"}},
   };
   return cases;
 }
@@ -77,8 +88,31 @@
   }
   // The first count covers the names listed here, the second the table itself. A mnemonic added to
   // the table alone breaks the second, so class_cases() and both numbers have to change together.
+  // The next test names such a mnemonic.
   EXPECT_EQ(count, 155u);
   EXPECT_EQ(mnemonic_table().size(), 155u);
+}
+
+// Goes from the table to the rows, so an entry without a row is reported by its name.
+TEST(MnemonicTable, EveryTableEntryIsListedUnderItsClass) {
+  std::map<std::string, const ClassCase*> rows;
+  for (const ClassCase& group : class_cases()) {
+    std::istringstream names(group.names);
+    for (std::string name; names >> name;) {
+      // A name listed twice would make up for a missing one in the count above.
+      EXPECT_TRUE(rows.emplace(name, &group).second) << name << " is listed twice";
+    }
+  }
+  for (const MnemonicEntry& entry : mnemonic_table()) {
+    const auto row = rows.find(std::string(entry.name));
+    if (row == rows.end()) {
+      ADD_FAILURE() << entry.name << " is in no row";
+      continue;
+    }
+    const auto operand_class = static_cast<OperandClass>(entry.operand_class);
+    EXPECT_EQ(std::ranges::count(row->second->classes, operand_class), 1)
+        << entry.name << " has operand class " << int{entry.operand_class};
+  }
 }
 
 // Only the names are compared. An entry put in out of order could be missed by a search that
